The lock tests cover an outside writer that commits while the engine waits. They leave out two outcomes: the writer backs out and gives up the record number it had taken, and the user answers Cancel at the lock prompt itself. Add cases for both. They should show which numbers the waiting rows get, that a cancelled pass leaves the checked tables empty, and that the same datagram can be sent again once the lock is gone. The new-server test should also check its prompts, and the existing Cancel test should check which players are stored afterwards.

These tests put a second connection on the engine's database file and script the answers to the boxes that appear. The existing duplicate-number case ends with the players 1|Ann, 2|Intruder and 3|Zed, so there the outside writer commits its row and the engine moves on to number 3. That is only one way for a lock to end. A writer can also roll back, and a user can give up while the lock is still held. Neither outcome has a case today.

The rollback matters because it separates two behaviours that the commit case cannot tell apart. If the engine skipped a number whenever it had to wait, the commit case would still pass, because number 2 really is taken there. With a rollback, number 2 is free again, and the retried insert should simply use it. The expected players are then 1|Ann and 2|Zed, and a needless skip would show up as 3|Zed.

I build the rollback case on the same scenario as the commit case. A first pass stores Ann, then the writer begins an immediate transaction and inserts Intruder as player 2. The next datagram brings a score in which Zed kills Ann. The archive and the packet number update are answered No, as they concern statements that the pass can go on without. What remains is the insert of Zed, which has to wait for the writer.

For that insert I answer Yes twice. The first Yes leaves the lock in place, so the attempts run out again and the prompt has to come back. The second answer rolls the writer back before it returns Yes. That makes four prompts in total, and it also pins down that Yes means another round of waiting, however often it is chosen. The Send helper probably uses a short busy timeout, so the extra round should cost little time.

The score rows follow from the same reasoning. Ann's connect record gives 1|1|0|1|0|0|1. The kill gives 2|2|1|2|1|1|5, where the second column holds Zed's player number, now 2. The Logs count stays at 1 and the stored packet number stays at 1, because both writes of the second pass were answered No. These checks show that the rollback does not bring back statements the user chose to ignore.

The second gap is Cancel at the lock prompt. The existing Cancel test ends its pass at a rejected record while no other writer is involved, and some rows have already been stored by then. With the lock held from the start, the first prompt is for the archive, before the engine has written any row. PassOutcome documents stopped as the user choosing Cancel at a prompt, so I expect stopped to be true and completed to be false, with a single lock prompt.

The empty tables then follow from SQLite's locking rather than from any detail of the engine. The other connection holds the write lock until the test executes ROLLBACK, which happens after Send has returned. Logs, Servers, Games and Players must therefore all count zero. I stream the table name into that check, because a bare count mismatch inside a loop would not say which table is wrong.

A zero count alone would not tell whether the engine can recover, so the case sends the same datagram again without changing its packet number. Nothing was stored the first time, so the server is still new to the database and packet 1 is still fresh. The second pass should complete with one Logs row, one game, the server row Alpha|1 and the player Ann. I leave record numbers out of these checks, since the point is that the content arrives, and the rollback case already covers numbering.

All of these cases need the same statement about the boxes: so many appeared, each titled "Record is Locked", and each text beginning with the sentence about another process. The commit case spells this out in a loop of its own. Copying that loop into more tests would invite the copies to drift apart, so I move it into a fixture method, ExpectLockPrompts, which takes the expected count. It keeps the same title and prefix checks and also prints the text when the prefix does not match.

The method uses ASSERT_EQ on the count before it indexes the titles and texts, so a missing box cannot lead to an out-of-range access. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on to its database checks. The test is still reported as failed, and the later checks may help to explain why. In the Cancel case I call the method again after the second pass, still with 1, which shows that the resend raised no box.

The new-server case gains the same check with a count of 2. Today it checks the stored rows but says nothing about what the user was asked. Its script answers one prompt for the archive and one for the Servers insert, and the duplicate number after the writer's commit should be resolved without another question. An extra box there would be a visible annoyance that the stored rows might not reveal.

The older Cancel test already counts two score rows after its follow-up pass, but a count does not say whose score arrived. I add a query for the player names in record order and expect Ann and Bob. That makes both Cancel cases end on the same question, namely what the next pass stores. The opening comment of the tests also has to say that the writer may commit, roll back or still hold the lock when the pass ends. The engine itself needs no change, and the scripted boxes and the second connection already offer everything these cases use.

@@ -1,5 +1,6 @@
 // Lock conflicts, duplicate keys and Cancel during scoring, with a second
-// connection on the same database file as the other writer.
+// connection on the same database file as the other writer, which commits,
+// rolls back or still holds the lock when the pass ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
   scoringtest::PassResult Send(const datagram::Builder& b) {
     // A short busy timeout: each of the ten attempts waits that long.
     return listener_->Send(db_->connection_string() + ";Busy Timeout=50", b.Build());
+  }
+
+  // The boxes shown so far are `count` lock prompts and nothing else.
+  void ExpectLockPrompts(size_t count) const {
+    ASSERT_EQ(boxes_->titles().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& text = boxes_->texts()[i];
+      EXPECT_EQ(boxes_->titles()[i], "Record is Locked");
+      EXPECT_EQ(text.rfind("Database is temporarily locked by another process.\r\n", 0), 0u)
+          << text;
+    }
   }
 
   testkit::TempDir dir_;
@@ -59,16 +71,40 @@
   auto r = Send(d);
   ASSERT_FALSE(r.threw) << r.error;
   EXPECT_TRUE(r.outcome.completed);
-  ASSERT_EQ(boxes_->titles().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(boxes_->titles()[i], "Record is Locked");
-    EXPECT_EQ(boxes_->texts()[i].rfind("Database is temporarily locked by another process.\r\n", 0),
-              0u);
-  }
+  ExpectLockPrompts(3);
   EXPECT_EQ(db_->Rows("SELECT Record, Player FROM Players ORDER BY Record"),
             (Rows{"1|Ann", "2|Intruder", "3|Zed"}));
   EXPECT_EQ(db_->Rows("SELECT * FROM Scores_0000001 ORDER BY Record"),
             (Rows{"1|1|0|1|0|0|1", "2|3|1|2|1|1|5"}));
+  EXPECT_EQ(db_->Count("Logs"), 1);
+  EXPECT_EQ(db_->One("SELECT Packet_Number FROM Servers"), "1");
+}
+
+TEST_F(ScoringLocks, AWriterThatRollsBackLeavesItsNumberToTheWaitingInsert) {
+  auto d = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1);
+  d.records = {Keyword("PlayerConnect", "Ann", "Red", "1")};
+  ASSERT_FALSE(Send(d).threw);
+
+  db_->Exec("BEGIN IMMEDIATE");
+  db_->Exec("INSERT INTO Players VALUES (2, 'Intruder', '2001-01-01 00:00:00')");
+  boxes_->Then(msgbox::vbNo);    // the archive
+  boxes_->Then(msgbox::vbNo);    // the packet number update
+  boxes_->Then(msgbox::vbYes);   // the new player's insert: still locked, so asked again
+  boxes_->Then([&](const std::string&, const std::string&) {
+    db_->Exec("ROLLBACK");
+    return msgbox::vbYes;
+  });
+  d.packet_number = 2;
+  d.records = {Score("Zed", "Ann", "Kill", "Rail", "1", "5")};
+  auto r = Send(d);
+  ASSERT_FALSE(r.threw) << r.error;
+  EXPECT_TRUE(r.outcome.completed);
+  ExpectLockPrompts(4);
+  // Number 2 is free again: no gap is left for the row that never came.
+  EXPECT_EQ(db_->Rows("SELECT Record, Player FROM Players ORDER BY Record"),
+            (Rows{"1|Ann", "2|Zed"}));
+  EXPECT_EQ(db_->Rows("SELECT * FROM Scores_0000001 ORDER BY Record"),
+            (Rows{"1|1|0|1|0|0|1", "2|2|1|2|1|1|5"}));
   EXPECT_EQ(db_->Count("Logs"), 1);
   EXPECT_EQ(db_->One("SELECT Packet_Number FROM Servers"), "1");
 }
@@ -89,11 +125,38 @@
   auto r = Send(d);
   ASSERT_FALSE(r.threw) << r.error;
   EXPECT_TRUE(r.outcome.completed);
+  ExpectLockPrompts(2);
   EXPECT_EQ(db_->Count("Logs"), 0);
   EXPECT_EQ(db_->Rows("SELECT Record, Server_Name, Packet_Number FROM Servers ORDER BY Record"),
             (Rows{"1|Intruder|0", "2|Alpha|9"}));
   EXPECT_EQ(db_->Rows("SELECT * FROM Servers_Games"), (Rows{"1|2|1"}));
   EXPECT_EQ(db_->Rows("SELECT * FROM Logs_Games"), (Rows{"1|0|1"}));   // the log row was ignored
+}
+
+TEST_F(ScoringLocks, CancelAtALockStoresNothingAndTheDatagramCanBeSentAgain) {
+  db_->Exec("BEGIN IMMEDIATE");
+  boxes_->Then(msgbox::vbCancel);   // the archive, the first prompt of the pass
+  auto d = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1);
+  d.records = {Keyword("PlayerConnect", "Ann", "Red", "1")};
+  auto r = Send(d);
+  ASSERT_FALSE(r.threw) << r.error;
+  EXPECT_TRUE(r.outcome.stopped);
+  EXPECT_FALSE(r.outcome.completed);
+  ExpectLockPrompts(1);
+  db_->Exec("ROLLBACK");
+  for (const char* table : {"Logs", "Servers", "Games", "Players"}) {
+    EXPECT_EQ(db_->Count(table), 0) << table;
+  }
+
+  // The lock is gone: the same datagram is stored without another box.
+  r = Send(d);
+  ASSERT_FALSE(r.threw) << r.error;
+  EXPECT_TRUE(r.outcome.completed);
+  ExpectLockPrompts(1);
+  EXPECT_EQ(db_->Count("Logs"), 1);
+  EXPECT_EQ(db_->Count("Games"), 1);
+  EXPECT_EQ(db_->Rows("SELECT Server_Name, Packet_Number FROM Servers"), (Rows{"Alpha|1"}));
+  EXPECT_EQ(db_->Rows("SELECT Player FROM Players"), (Rows{"Ann"}));
 }
 
 TEST_F(ScoringLocks, CancelStopsThePassWithNothingMoreStored) {
@@ -123,6 +186,7 @@
   EXPECT_TRUE(r.outcome.completed);
   EXPECT_EQ(db_->Count("Games"), 1);
   EXPECT_EQ(db_->Count("Scores_0000001"), 2);
+  EXPECT_EQ(db_->Rows("SELECT Player FROM Players ORDER BY Record"), (Rows{"Ann", "Bob"}));
   log = scoringtest::LogLines(listener_->log_path());
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].rfind("Process# 2 COMPLETED ", 0), 0u);
